The layout tests only walk the tab order forwards, although NextInTabOrder can also go backwards. A fault in the backward direction would therefore go unnoticed here. Please cover the backward round for both test screens, including stops inside a disabled frame being skipped.

FocusRound calls NextInTabOrder(control) with one argument in its loop, so every round it returns runs forwards. NextInTabOrder also has a backwards parameter that defaults to false, and its contract is to give the next control that can take the focus, going round the end. A wrong step at the wrap or past a skipped control in that direction would leave these tests green.

I give FocusRound a backwards flag that defaults to false and pass it on in the loop step, so existing calls keep their forward round. A second helper would only repeat the loop and its names.empty() condition. The starting point stays NextInTabOrder(nullptr) in both directions. I could pass the flag there too, but what a backward search from null should return is a separate question, and I do not want the test to settle it by accident. Starting from the first stop also means that the very first backward step has to wrap to the last stop.

For SmallScreen the forward round is txtAnschaffN, txtSteuerN, cmdSpeichern, cmdSchliesen. With the flag set, the expected list is txtAnschaffN, cmdSchliesen, cmdSpeichern, txtSteuerN: the same first stop, then the others reversed. For ListScreen the step back from DataGridArbeitsauftrag must reach txtKostenstelleSel, which the layout puts last, and the read-only boxes must stay out of the round in this direction too.

The disabled frame is the remaining case. CanFocus requires IsEnabled, which counts the surrounding frames, so after frmArbeitsauftrag.SetEnabled(false) both txtKostenstelle(0) and txtBegrundung_der_Anordnung should drop out. The second of these stands in a nested frame, so the check covers inherited disabling as well. The backward round then goes from btnNeu straight to DataGridArbeitsauftrag and has four stops instead of six. The grid stands outside that frame, so the walk still has its starting point and ends there. The comment on FocusRound has to mention the direction, because it describes how the order is followed.

@@ -84,13 +84,14 @@
   Button btnClose{*this, "btnClose"};
 };
 
-// Starts from NextInTabOrder(nullptr) and follows the order until it wraps back to the first stop;
-// the names.empty() test lets the loop run its first pass, when control still equals first.
-std::vector<std::string> FocusRound(const Form& form) {
+// Starts from NextInTabOrder(nullptr) and follows the order, or goes against it if `backwards`, until it
+// wraps back to the first stop; the names.empty() test lets the loop run its first pass, when control
+// still equals first.
+std::vector<std::string> FocusRound(const Form& form, bool backwards = false) {
   std::vector<std::string> names;
   const Control* first = form.NextInTabOrder(nullptr);
   for (const Control* control = first; names.empty() || control != first;
-       control = form.NextInTabOrder(control)) {
+       control = form.NextInTabOrder(control, backwards)) {
     names.push_back(control->FullName());
   }
   return names;
@@ -125,6 +126,20 @@
   EXPECT_TRUE(screen.txtMenge.Locked());
 }
 
+TEST(Layout, TabOrderRunsBackwardsFromTheFirstStop) {
+  const SmallScreen small;
+  EXPECT_THAT(FocusRound(small, true),
+              ElementsAre("txtAnschaffN", "cmdSchliesen", "cmdSpeichern", "txtSteuerN"));
+  ListScreen list;
+  EXPECT_THAT(FocusRound(list, true),
+              ElementsAre("DataGridArbeitsauftrag", "txtKostenstelleSel", "btnClose", "btnNeu",
+                          "txtBegrundung_der_Anordnung", "txtKostenstelle(0)"));
+  // What stands in a disabled frame, or in a frame inside it, is passed over.
+  list.frmArbeitsauftrag.SetEnabled(false);
+  EXPECT_THAT(FocusRound(list, true),
+              ElementsAre("DataGridArbeitsauftrag", "txtKostenstelleSel", "btnClose", "btnNeu"));
+}
+
 TEST(Layout, ControlsAreFoundByNameAndIndex) {
   ListScreen screen;
   // FindByFullName matches regardless of case and takes the index in parentheses.
